CopyContents only falls back to copying through user space when the kernel declines the very first chunk. If the kernel declines a later chunk with one of the same "unsupported" errors, the whole copy fails although the rest could still be read and written. Worse, if the kernel answers 0 before `size` bytes are copied, the copy reports success, so a file can end up empty or cut short unnoticed.

In both cases the rest of the file should be finished through user space, continuing the reported progress. Real errors must still fail, and a source that truly ends early must still succeed.

CopyContents has two ways to move a chunk: m_pCopyRange, which copies in the kernel, and ReadWriteChunk, which goes through a buffer. It starts in the kernel and switches to the buffer under one narrow condition: the call fails, `copied` is still 0, and KernelCopyUnsupported accepts the errno. Every other kernel answer goes to the shared checks below, which treat a negative result as an error unless it is EINTR, and treat 0 as the end of the source.

The first problem is the `copied == 0` part of that condition. EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF are taken to mean that the kernel declines this pair of files, and that meaning does not depend on how much has been copied. A network or stacked file system may probably accept one range and decline the next. Today such a refusal returns false, even though plain reads and writes could finish the file.

The second problem is quieter and more serious. A kernel result of 0 returns true at once, whatever `copied` is. On some file systems an in-kernel copy answers 0 although a read at the same offset would still deliver bytes. The caller then gets success for a target that is empty or short, and errno carries nothing useful. The installer's InstallFolder returns the result of CopyContents directly, so the false success travels at least one level up.

Both problems have the same remedy, because both descriptors carry their own file offsets. The kernel call is made without offsets, so each successful chunk advances source and target just as read and write do. ReadWriteChunk can therefore take over at any point without seeking or starting again. I put the decision into one predicate, KernelLeavesRest, which is true for a result of 0 and for a negative result whose errno is in the existing list. The loop consults it only while `inKernel` is true, then clears that flag and goes round again.

I considered accepting 0 as the end once some bytes have been copied, and distrusting it only at the start. That would be cheaper in one rare case, but it would keep the silent truncation for a file system that stops delivering partway. Comparing `copied` with `size` at the end and returning false is no better, because a source that shrank after it was opened is a success today and should remain one. A read answers the question exactly: if it also returns 0, the source really has ended, and if it returns bytes, they belong in the target.

Take a source of 3145728 bytes whose first kernel chunk moves 1048576 bytes and whose second call fails with EXDEV. Under the present lines `copied` is 1048576, so the fallback condition is false and the function returns false with a third of the file written. With the new lines the loop switches to the buffer. If each read delivers a full kCopyChunk, afterChunk receives 1048576, then 2097152, then 3145728, and the result is true. The progress never goes back, because `copied` is left alone by the switch.

Now take a source of 4096 bytes for which the kernel answers 0 straight away. At present the function returns true without writing anything and without calling afterChunk. With the new lines the first read delivers 4096 bytes, WriteAll stores them, afterChunk receives 4096 and the function returns true. If the source has meanwhile been truncated to nothing, that read returns 0 instead and the result is still true with an empty target. The only extra cost is one buffer and one read.

Errors outside the list behave as before: ENOSPC or EIO from the kernel still ends the copy with false, and EINTR still repeats the kernel call. A listed error at a later chunk no longer ends the copy by itself. If the descriptor really is unusable, the following read or write fails and its errno is what the caller gets, which is already how a refusal at the first chunk works. There is no risk of looping between the two ways either, since `inKernel` is never set back to true.

The loop body currently mixes the choice between kernel and buffer with the timing that doubles and halves the chunk. With a second reason to switch, I want that choice to be readable on its own, so the timing moves into KernelChunk, which takes `chunk` by reference just as ReadWriteChunk takes `buffer`. Its conditions and limits stay the same: growth after a full chunk that took less than half of kRepaintInterval, up to kLargestChunk, and shrinking after one that took longer than the whole interval. The comment about chunk sizes belongs with that function, and the comments on the error list and on ReadWriteChunk have to admit a switch in the middle of a file.

Tests can drive all of this by replacing m_pCopyRange in the FileSystemCalls table. One should let the first call through and then fail with EXDEV, and check the complete contents and increasing progress. Another should always answer 0 for a source that has bytes, and expect an identical target. A third should pass a `size` larger than the source and still expect true. The last should fail a later call with ENOSPC and expect false with that errno, so that the wider fallback does not swallow a full disk.

@@ -16,13 +16,22 @@
 constexpr std::size_t kLargestChunk = 64u << 20;
 constexpr std::chrono::milliseconds kRepaintInterval{50};
 
-// The errors with which the kernel declines to copy between these two files at all.
+// The errors with which the kernel declines to copy between these two files, be it at
+// the first chunk or at a later one; reading and writing may still work.
 bool KernelCopyUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF;
 }
 
-// One chunk through user space, for file systems that cannot copy in the kernel.
+// Whether the kernel leaves the rest of the file to user space after answering `moved`:
+// it declined, or it found nothing to copy. Some file systems answer 0 although there
+// is more to read, so only a read tells where the source really ends.
+bool KernelLeavesRest(long moved) {
+    return moved == 0 || (moved < 0 && KernelCopyUnsupported(errno));
+}
+
+// One chunk through user space, for whatever the kernel does not copy. It goes on at the
+// file offsets of the two descriptors, which the kernel's chunks have moved as well.
 long ReadWriteChunk(int source, int target, std::unique_ptr<char[]>& buffer) {
     if (!buffer) {
         buffer = std::make_unique<char[]>(kCopyChunk);
@@ -40,36 +49,37 @@
     }
 }
 
+// One chunk in the kernel. `chunk` starts at kCopyChunk and doubles while a chunk takes
+// less than half the time between two repaints, up to kLargestChunk, and halves again
+// when one takes longer than all of it: each call costs a round through the page cache,
+// which a fast disk notices, and a slow one must still let the windows repaint.
+long KernelChunk(int source, int target, std::size_t& chunk) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const long moved = FileSystemCalls().m_pCopyRange(source, target, chunk);
+    const Clock::duration took = Clock::now() - start;
+    if (moved == static_cast<long>(chunk) && chunk < kLargestChunk &&
+        took < kRepaintInterval / 2) {
+        chunk *= 2;
+    } else if (took > kRepaintInterval && chunk > kCopyChunk) {
+        chunk /= 2;
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool CopyContents(int source, int target, std::uint64_t size, const CChunkCallback& afterChunk) {
-    using Clock = std::chrono::steady_clock;
     std::uint64_t copied = 0;
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
-    // The kernel's chunk starts at kCopyChunk and doubles while a chunk takes less
-    // than half the time between two repaints, up to kLargestChunk, and halves again
-    // when one takes longer: each call costs a round through the page cache, which a
-    // fast disk notices, and a slow one must still let the windows repaint.
     std::size_t chunk = kCopyChunk;
     while (copied < size) {
-        long moved;
-        if (inKernel) {
-            const Clock::time_point start = Clock::now();
-            moved = FileSystemCalls().m_pCopyRange(source, target, chunk);
-            const Clock::duration took = Clock::now() - start;
-            if (moved == static_cast<long>(chunk) && chunk < kLargestChunk &&
-                took < kRepaintInterval / 2) {
-                chunk *= 2;
-            } else if (took > kRepaintInterval && chunk > kCopyChunk) {
-                chunk /= 2;
-            }
-            if (moved < 0 && copied == 0 && KernelCopyUnsupported(errno)) {
-                inKernel = false;
-                continue;
-            }
-        } else {
-            moved = ReadWriteChunk(source, target, buffer);
+        const long moved = inKernel ? KernelChunk(source, target, chunk)
+                                    : ReadWriteChunk(source, target, buffer);
+        if (inKernel && KernelLeavesRest(moved)) {
+            inKernel = false;
+            continue;
         }
         if (moved < 0) {
             if (errno == EINTR) {
@@ -77,6 +87,7 @@
             }
             return false;
         }
+        // Only a read gets here with 0: the source ends before `size`.
         if (moved == 0) {
             return true;
         }
